The debug dump of an articulation definition covers its main symbol but says nothing about automatic positioning, which is the other half of what the class interprets. It also does not say whether the main symbol is a shape, so an empty font name is ambiguous. Please have the dump report, after its present lines, whether the main symbol is a shape and whether automatic positioning is on. When it is on, the dump should also show the record's side code and the side the class answers for it. The answers of GetAutoPosSide must stay the same.

The dump of an articulation definition ends with the main symbol's font name and size. Nothing after that touches the autoPosition word, although GetAutoPosSide in the same class interprets it. A plug-in developer who wonders why the host places a symbol where it does gets no help from the dump and has to call GetAutoPosSide separately.

Calling GetAutoPosSide does not settle the question either, because AUTOPOSSIDE_NONE has two causes. The function returns it when the kAutoPositionOn bit is clear. It also returns it when the bit is set but the side code selects one of the table entries that hold AUTOPOSSIDE_NONE, such as the last two, codes 6 and 7. The first case is an ordinary definition that the host does not place, while the second is a record with a code the class has no side for. The dump is a good place to tell them apart, so I want it to show the on/off state and the raw code as well as the resulting side.

The main symbol has a similar ambiguity. From the class's declaration I know that a shape gives size 0 and an empty font name, and that a font the host cannot name gives an empty name as well. One extra line with IsMainSymbolShape removes the guesswork. I write it with DebugOutBool, the base class primitive for TRUE and FALSE.

For the positioning lines I need the same two readings of the word that GetAutoPosSide makes: the test of kAutoPositionOn and the mask with kSideCodeBits. I could repeat both expressions in DebugDump, but then the dump and the function could drift apart, and a dump that disagrees with the class is worse than none. I therefore put the two readings into small helpers in the anonymous namespace, IsAutoPositioned and SideCode, and let both functions use them. They take the record as a parameter, so the class declaration does not have to change. The side itself comes from GetAutoPosSide, so the dump shows exactly what a caller gets.

The side could be printed as a plain digit, but it would then stand directly below the side code, which is also a small number from a different numbering. Two such digits are easy to confuse. I prefer to print the name of the enumerator, since that is what a developer compares against in code. The declaration says the host gives the sides only as numbers, so I do not invent words like above or below. SideText is a switch over the enumerators that falls through to the text AUTOPOSSIDE_NONE at the end, so every path returns a string.

Take a record with kAutoPositionOn set and side code 6. At present the dump stops after the size line, and GetAutoPosSide returns AUTOPOSSIDE_NONE. With the new lines the dump goes on with the shape line, then automatic positioning TRUE, side code 6 and side AUTOPOSSIDE_NONE, which shows at once that the code is the reason. If the code is instead one whose table entry is AUTOPOSSIDE_4, the last line names AUTOPOSSIDE_4. GetAutoPosSide gives the same results as before in both cases.

Now take a record with the same side code 6 but with kAutoPositionOn clear. GetAutoPosSide ignores the code there, before and after. The dump writes automatic positioning FALSE and returns without the code and side lines. Printing a code that has no influence on the answer would suggest that it matters, so I leave it out. A definition that was never loaded has a zeroed record, so it probably takes this path too, and its dump simply reports FALSE twice.

The table lookup remains in bounds, because SideCode masks with kSideCodeBits and the static_assert ties the table's size to that mask plus one. The new lines all come after the size line, so the existing lines keep their text and order. A check that compares the complete dump of this class would notice the additional lines, and I still have to check whether one exists.

A test should pin down three dumps: positioning off with a non-zero side code, positioning on with a code that has a side, and positioning on with code 6 or 7. The first must contain neither the side code line nor the side line, and the other two must contain both with the right values. A shape definition and a font definition should show TRUE and FALSE on the shape line. The existing unit test already compares GetAutoPosSide with the expected side for a series of positioning words, and it guards the move to the helpers.

@@ -11,6 +11,16 @@
 
 using Side = FCArticulationDef::AUTOPOS_SIDES;
 
+// Whether the host places the main symbol itself.
+bool IsAutoPositioned(const EArticulationDef& record) {
+    return (record.autoPosition & articulationdef::kAutoPositionOn) != 0;
+}
+
+// The side code of the record; it counts only while the host places the symbol.
+std::uint16_t SideCode(const EArticulationDef& record) {
+    return static_cast<std::uint16_t>(record.autoPosition & articulationdef::kSideCodeBits);
+}
+
 // The side GetAutoPosSide answers for each side code of the record.
 constexpr std::array<Side, 8> kSideOfCode{
     FCArticulationDef::AUTOPOSSIDE_2,    FCArticulationDef::AUTOPOSSIDE_3,
@@ -19,6 +29,26 @@
     FCArticulationDef::AUTOPOSSIDE_NONE, FCArticulationDef::AUTOPOSSIDE_NONE,
 };
 static_assert(kSideOfCode.size() == articulationdef::kSideCodeBits + 1);
+
+// The side as DebugDump writes it: the enumerator's name, so that it is not
+// mistaken for the record's side code.
+const char* SideText(Side side) {
+    switch (side) {
+        case FCArticulationDef::AUTOPOSSIDE_1:
+            return "AUTOPOSSIDE_1";
+        case FCArticulationDef::AUTOPOSSIDE_2:
+            return "AUTOPOSSIDE_2";
+        case FCArticulationDef::AUTOPOSSIDE_3:
+            return "AUTOPOSSIDE_3";
+        case FCArticulationDef::AUTOPOSSIDE_4:
+            return "AUTOPOSSIDE_4";
+        case FCArticulationDef::AUTOPOSSIDE_5:
+            return "AUTOPOSSIDE_5";
+        case FCArticulationDef::AUTOPOSSIDE_NONE:
+            break;
+    }
+    return "AUTOPOSSIDE_NONE";
+}
 
 }  // namespace
 
@@ -61,9 +91,8 @@
 }
 
 FCArticulationDef::AUTOPOS_SIDES FCArticulationDef::GetAutoPosSide() const {
-    const std::uint16_t positioning = _record.autoPosition;
-    if ((positioning & articulationdef::kAutoPositionOn) == 0) return AUTOPOSSIDE_NONE;
-    return kSideOfCode[positioning & articulationdef::kSideCodeBits];
+    if (!IsAutoPositioned(_record)) return AUTOPOSSIDE_NONE;
+    return kSideOfCode[SideCode(_record)];
 }
 
 void FCArticulationDef::DebugDump() {
@@ -73,4 +102,11 @@
     GetMainSymbolFont(font);
     DebugOutString("Main symbol font name: ", font);
     DebugOutDigit("Main symbol size: ", GetMainSymbolSize());
+    DebugOutBool("Main symbol is a shape: ", IsMainSymbolShape());
+    const bool positioned = IsAutoPositioned(_record);
+    DebugOutBool("Automatic positioning: ", positioned);
+    if (!positioned) return;
+    // The code as well as the side: some codes have no side of their own.
+    DebugOutDigit("Automatic positioning side code: ", SideCode(_record));
+    DebugOutString("Automatic positioning side: ", SideText(GetAutoPosSide()));
 }
